The list of compiled-in pictures is hard to read and easy to break. Some names are written out with their drawing, others are put together from a base name and a size, and the odd sizes sit in separate calls. A name entered twice silently replaces the earlier entry, and two names are in fact entered twice today. I want each picture name to appear in full, with its drawing and size, in one list. A repeated name, an unusable size or a toolbar icon lacking its 32 or 16 pixel picture must fail the build. Existing names must keep loading the same pictures.

The catalogue of pictures is assembled at run time from three sources. `kToolbarIcons` gives base names, from which `Catalogue()` makes a "32" and a "16" picture plus a multi-size icon. `kMenuIcons` gives complete names that are all 16 by 16. Everything else, meaning the separators, hover highlights, clock frames, button and wizard logos, is registered by individual `add` calls with the size as an argument. To answer "which pictures exist, and how large are they", I have to run that function in my head.

This also makes names hard to search for. `zBack32` and `zClock3` appear nowhere in the tables or in `Catalogue()` as text, because they are concatenated from a base and a number. Callers do use such complete names: the slideshow and panel code asks by string, and one of the tests loads `zExit32` directly. A search for that literal should lead to the row that defines it.

The more serious weakness is that nothing checks the data. `add` ends in `QHash::insert`, which replaces the value of an existing key. If somebody adds a menu icon whose name collides with a generated toolbar name, the later entry wins and the earlier picture is gone without any message. The collision need not be obvious either, since one of the two names may exist only after concatenation.

That is already happening in a harmless form. For `zZoomFit16`, the toolbar loop first inserts the drawing `zoomfit` at 16 by 16 under the key `zzoomfit16`, and then the menu loop inserts the same values under the same key. `zZoomNo16` goes the same way. The result is correct only because both entries agree. Under the new lines each of these names has a single row, `{"zZoomFit16", "zoomfit"}` and `{"zZoomNo16", "zoomno"}`, so the pictures are unchanged and the redundancy is gone.

I put every picture into one `constexpr` array, `kPictures`, whose rows carry the complete name, the drawing and the size. The width and height default to 16, because most rows are menu icons of that size and repeating `16, 16` on all of them would bury the rows that differ. The price is that a row giving only a width would quietly get a height of 16, so the comment on `TPicture` says that a row gives both sides or neither.

The toolbar bases remain a separate table, because they answer a different question. A multi-size icon has no size of its own, and its name can also be a picture name: `zNext` is both a 16-pixel picture and a toolbar base. A single table would need flags to separate the two meanings. I do replace `std::pair` with a small `TIcon` struct, so that both tables have a `Name` and a `File` member and can share one lookup and one uniqueness check.

Writing out the twenty toolbar pictures by hand creates a new way to go wrong, namely adding a base and forgetting one of its sizes. The loader tries the picture with the size in its name first and falls back to the icon of the base name, so a missing row would probably go unnoticed there while `LoadPngResource` returned false for the same name. I therefore check at compile time that each toolbar base has a 32 by 32 and a 16 by 16 picture made from the same drawing.

The other two checks are equally direct. Names must differ without regard to case, within `kPictures` and within `kToolbarIcons`, because the lookup ignores case. Every width and height must lie between 1 and `kMaxIconSize`, because `LoadPngResource` refuses anything larger and such a row could never load at its own size. All of these are `static_assert`s, so a mistake stops the build instead of surfacing as a wrong icon.

I considered keeping the hash and asserting inside `add` that the key is new. That would be a smaller change, but it reports only at run time, only in builds with assertions, and it leaves the names scattered. Generating the toolbar rows at compile time would avoid the handwritten pairs, but it needs fixed-size character buffers for the concatenated names, and those names would still be impossible to search for.

Lookup becomes a linear scan in `Find`, which returns a pointer to the row or null. With 74 pictures and 10 icons that is a short run of string comparisons, and every hit at a usable scale or size is followed by `Render`, which draws the SVG and should cost far more. A sorted array with a binary search would force an unnatural order on the list for no useful gain. Constant tables also need no construction on first use, which suits a lookup that `TResourceLoader` runs on worker threads.

Case handling needs a careful look. Today the key is `name.toLower()` compared with lower-cased table names; afterwards `Find` uses `QString::compare` with `Qt::CaseInsensitive`. For ASCII letters the two agree: `ZSEPARATOR32` becomes `zseparator32` and finds the 2 by 32 entry today, and it matches the `zSeparator32` row with the same size afterwards. They can differ for a few exotic characters, such as the long s, which case folding treats as an s and lower-casing does not. Every table name is ASCII and I expect no caller to pass such a character, so I accept that.

Negative answers must survive as well. `LoadPngResource` for plain `zBack` returns false today, because that name is registered only as an icon, and it still does, because `kPictures` has `zBack32` and `zBack16` but no `zBack`. In the same way `LoadIconResource` for `zOK` finds nothing either before or after. The association grid does ask for `zOK` in that form, so whether it should become a multi-size icon deserves a look of its own, but it would change what a caller receives and does not belong here.

In the two loading functions only the lookup changes. `LoadPngResource` still rejects a scale that is not positive and finite, still compares both sides with `kMaxIconSize`, and still swaps pixels only after a successful render, so a failed call leaves the bitmap untouched. `LoadIconResource` still hands back its transparent square when the name is unknown. The uniqueness check compares 2701 pairs of picture names during compilation, nearly all of which differ in length or within a few characters, so it should stay well within the usual compiler limits.

Tests should pin the contract rather than the table layout. A useful one walks the complete names, asks for each in upper case and checks the resulting width and height, including `zSeparator16` at 2 by 16, `zMouseHover32` at 38 by 38 and `zClock7` at 26 by 26. It should also assert that `zBack` is not a picture and that `zBack32` is not an icon. The compile-time checks need no test of their own, since a violation prevents the build.

@@ -3,7 +3,6 @@
 #include "app/GuiThread.h"
 #include "platform/ThreadPriority.h"
 
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -12,17 +11,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// One compiled-in picture: the drawing it is made from (":/icons/<File>.svg") and
-// the size it is rendered at. Several names may share one drawing.
+// One compiled-in picture: its full name, the drawing it is made from
+// (":/icons/<File>.svg") and the size it is rendered at. Several names may share one
+// drawing. A row gives both sides or neither; without them it is a 16-pixel picture.
 struct TPicture {
+    const char* Name;
     const char* File;
-    int Width;
-    int Height;
+    int Width = 16;
+    int Height = 16;
+};
+
+// One multi-size icon: its base name and its drawing, rendered at the size asked for.
+struct TIcon {
+    const char* Name;
+    const char* File;
 };
 
 // The wizard's page pictures: a tall band beside each page.
@@ -31,9 +39,9 @@
 // Larger icons than this are refused rather than allocated.
 constexpr int kMaxIconSize = 1024;
 
-// The toolbar icons: "<base>32" and "<base>16", and the base alone as a multi-size
-// icon drawn at any size.
-constexpr std::pair<const char*, const char*> kToolbarIcons[] = {
+// The toolbar icons by their base names, drawn at any size. Each also has a
+// "<base>32" and a "<base>16" among the pictures below, which is checked there.
+constexpr TIcon kToolbarIcons[] = {
     {"zBack", "back"},
     {"zNext", "next"},
     {"zZoomFit", "zoomfit"},
@@ -46,15 +54,14 @@
     {"zExit", "exit"},
 };
 
-// The 16-pixel pictures: menu and action icons, the check mark of the association
-// grid and the page buttons' pair (which have no 32-pixel form).
-constexpr std::pair<const char*, const char*> kMenuIcons[] = {
+// Every named picture, under its full name.
+constexpr TPicture kPictures[] = {
+    // The 16-pixel pictures: menu and action icons, the check mark of the association
+    // grid and the page buttons' pair (which have no 32-pixel form).
     {"zOpenImage", "openimage"},
     {"zProperties", "properties"},
     {"zPrevious", "back"},
     {"zNext", "next"},
-    {"zZoomFit16", "zoomfit"},
-    {"zZoomNo16", "zoomno"},
     {"zRotateLeft", "rotateleft"},
     {"zRotateRight", "rotateright"},
     {"zSlideShow", "slideshow"},
@@ -89,41 +96,108 @@
     {"zOK", "ok"},
     {"zPreviousFrame16", "previousframe"},
     {"zNextFrame16", "nextframe"},
-};
-
-struct TCatalogue {
-    QHash<QString, TPicture> Pictures; // by lower-case name
-    QHash<QString, const char*> Icons; // multi-size icons by lower-case base name
-};
-
-const TCatalogue& Catalogue() {
-    static const TCatalogue catalogue = [] {
-        TCatalogue c;
-        const auto add = [&c](const QString& name, const char* file, int w, int h) {
-            c.Pictures.insert(name.toLower(), TPicture{file, w, h});
-        };
-        for (const auto& [base, file] : kToolbarIcons) {
-            add(QString::fromLatin1(base) + QLatin1String("32"), file, 32, 32);
-            add(QString::fromLatin1(base) + QLatin1String("16"), file, 16, 16);
-            c.Icons.insert(QString::fromLatin1(base).toLower(), file);
-        }
-        for (const auto& [name, file] : kMenuIcons) add(QString::fromLatin1(name), file, 16, 16);
-        add(QStringLiteral("zSeparator32"), "separator", 2, 32);
-        add(QStringLiteral("zSeparator16"), "separator", 2, 16);
-        add(QStringLiteral("zMouseHover32"), "hover", 38, 38);
-        add(QStringLiteral("zMouseHover16"), "hover", 20, 20);
-        static const char* const clocks[] = {"clock0", "clock1", "clock2", "clock3",
-                                             "clock4", "clock5", "clock6", "clock7"};
-        for (int i = 0; i < 8; ++i)
-            add(QStringLiteral("zClock") + QString::number(i), clocks[i], 26, 26);
-        add(QStringLiteral("zButton"), "button", 25, 25);
-        // The wizard's page pictures.
-        add(QStringLiteral("zWizardLogo1"), "wizardlogo1", kLogoWidth, kLogoHeight);
-        add(QStringLiteral("zWizardLogo2"), "wizardlogo2", kLogoWidth, kLogoHeight);
-        add(QStringLiteral("zWizardLogo3"), "wizardlogo3", kLogoWidth, kLogoHeight);
-        return c;
-    }();
-    return catalogue;
+    // The toolbar icons' two fixed sizes.
+    {"zBack32", "back", 32, 32},
+    {"zBack16", "back"},
+    {"zNext32", "next", 32, 32},
+    {"zNext16", "next"},
+    {"zZoomFit32", "zoomfit", 32, 32},
+    {"zZoomFit16", "zoomfit"},
+    {"zZoomNo32", "zoomno", 32, 32},
+    {"zZoomNo16", "zoomno"},
+    {"zRotateLeft32", "rotateleft", 32, 32},
+    {"zRotateLeft16", "rotateleft"},
+    {"zRotateRight32", "rotateright", 32, 32},
+    {"zRotateRight16", "rotateright"},
+    {"zSlideShow32", "slideshow", 32, 32},
+    {"zSlideShow16", "slideshow"},
+    {"zWizard32", "wizard", 32, 32},
+    {"zWizard16", "wizard"},
+    {"zOptions32", "options", 32, 32},
+    {"zOptions16", "options"},
+    {"zExit32", "exit", 32, 32},
+    {"zExit16", "exit"},
+    // What goes between and behind the toolbar icons.
+    {"zSeparator32", "separator", 2, 32},
+    {"zSeparator16", "separator", 2, 16},
+    {"zMouseHover32", "hover", 38, 38},
+    {"zMouseHover16", "hover", 20, 20},
+    // The clock frames.
+    {"zClock0", "clock0", 26, 26},
+    {"zClock1", "clock1", 26, 26},
+    {"zClock2", "clock2", 26, 26},
+    {"zClock3", "clock3", 26, 26},
+    {"zClock4", "clock4", 26, 26},
+    {"zClock5", "clock5", 26, 26},
+    {"zClock6", "clock6", 26, 26},
+    {"zClock7", "clock7", 26, 26},
+    // The scroll marker's source.
+    {"zButton", "button", 25, 25},
+    // The wizard's page pictures.
+    {"zWizardLogo1", "wizardlogo1", kLogoWidth, kLogoHeight},
+    {"zWizardLogo2", "wizardlogo2", kLogoWidth, kLogoHeight},
+    {"zWizardLogo3", "wizardlogo3", kLogoWidth, kLogoHeight},
+};
+
+// The checks of the two tables, all made by the compiler.
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup would take the two names for the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool NamesDiffer(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(rows[i].Name, rows[j].Name)) return false;
+    return true;
+}
+
+constexpr bool SizesFit() {
+    for (const TPicture& p : kPictures) {
+        if (p.Width < 1 || p.Width > kMaxIconSize) return false;
+        if (p.Height < 1 || p.Height > kMaxIconSize) return false;
+    }
+    return true;
+}
+
+// Whether "<base><suffix>" is a size x size picture of the icon's own drawing.
+constexpr bool HasPicture(const TIcon& icon, std::string_view suffix, int size) {
+    const std::string_view base = icon.Name;
+    for (const TPicture& p : kPictures) {
+        const std::string_view name = p.Name;
+        if (name.starts_with(base) && name.substr(base.size()) == suffix)
+            return p.Width == size && p.Height == size && std::string_view(p.File) == icon.File;
+    }
+    return false;
+}
+
+constexpr bool ToolbarPicturesComplete() {
+    for (const TIcon& icon : kToolbarIcons)
+        if (!HasPicture(icon, "32", 32) || !HasPicture(icon, "16", 16)) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(kPictures), "a picture name is listed twice");
+static_assert(NamesDiffer(kToolbarIcons), "a toolbar icon is listed twice");
+static_assert(SizesFit(), "a picture's size is outside 1..kMaxIconSize");
+static_assert(ToolbarPicturesComplete(), "a toolbar icon lacks its 32 or 16 pixel picture");
+
+// The row of that name, without regard to case; null when there is none. The tables
+// are constants, so any thread may look things up at the same time.
+template <typename TRow, std::size_t N>
+const TRow* Find(const TRow (&rows)[N], const QString& name) {
+    for (const TRow& row : rows)
+        if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
 }
 
 // Renders the drawing `file` at width x height into `out` (which takes that size).
@@ -174,14 +248,13 @@
 } // namespace
 
 bool LoadPngResource(TBitmap32& bitmap, const QString& name, double scale) {
-    const auto& pictures = Catalogue().Pictures;
-    const auto it = pictures.constFind(name.toLower());
-    if (it == pictures.constEnd()) return false;
+    const TPicture* const entry = Find(kPictures, name);
+    if (!entry) return false;
     if (!(scale > 0) || !std::isfinite(scale)) return false;
-    const int width = Scaled(it->Width, scale), height = Scaled(it->Height, scale);
+    const int width = Scaled(entry->Width, scale), height = Scaled(entry->Height, scale);
     if (width > kMaxIconSize || height > kMaxIconSize) return false;
     TBitmap32 picture;
-    if (!Render(it->File, width, height, picture)) return false;
+    if (!Render(entry->File, width, height, picture)) return false;
     bitmap.SwapPixels(picture);
     return true;
 }
@@ -199,10 +272,8 @@
     }
     TBitmap32 picture;
     picture.SetSize(size, size);
-    const auto& icons = Catalogue().Icons;
-    const auto it = icons.constFind(name.toLower());
-    const bool found =
-        it != icons.constEnd() && !picture.Empty() && Render(it.value(), size, size, picture);
+    const TIcon* const icon = Find(kToolbarIcons, name);
+    const bool found = icon && !picture.Empty() && Render(icon->File, size, size, picture);
     bitmap.SwapPixels(picture);
     return found;
 }
